The only test that lets the LAN step's reset really end a boot covers a single situation: the controller is being disabled, there is no embedded controller, and the reset is type 4 and cold. Boots that end with type 5 or with the warm type 3 are not checked, and neither is a boot that ends because the LAN is being enabled. The signs that later steps were skipped are also never shown to be present when no reset is asked. Please cover these whole boots as separately named cases, which may replace the present test, and keep its checks.

The test AResetThatDoesNotReturnEndsTheBootBeforeTheLaterSteps boots the hub module once, with the controller's word_5b54 at 0x8000 and lan.Enable at 0. It expects EndReason::Reset, a true coldReset and an endDetail that contains "type 4". Those expectations are literals in the body, so the test can describe one way of ending only. The unit table already has rows that ask for type 5 and type 3, but there the reset service is told to return, so none of those rows shows how a boot ends.

That matters because the reset type has an effect of its own at boot level. The reset model documents type 3 as warm, type 4 as cold, and type 5 as global, which is cold with the embedded controller's help. A mistake that turned a warm request into a cold one between the call and the boot's outcome would pass the present boot test, since that test never sends a type 3.

There is a second weakness in the same test. It concludes that nothing ran after the LAN step because there is no 32-bit write to cfg:00:1f.0+0xac and no HubInitDonePpi. Both are checks for absence. If either location or name were wrong, or if the later steps stopped producing them, the checks would still pass. They become convincing once a boot that asks for no reset shows both signs present.

I turn the boot test into a parameterised one that takes the same LanCase rows as the unit test. The struct already holds what a boot case needs: the hardware's starting bit, the policy, the extra hub keys, the EC flag, the final bit, the reset type and the number of writes. A second struct would repeat most of these fields, and three more copies of the present test would repeat its body. GoogleTest does not allow TEST and TEST_P in one suite, so the boot cases get a suite of their own, LanBoot, and the old test name disappears from the list.

The obstacle to sharing is Overlay, which always writes "returns": true for hub_reset. That suits the unit test, which has to see LanStep come back with EFI_SUCCESS, but it is wrong for a boot that must end inside the call. I give Overlay a second parameter, resetReturns, and have both callers pass it explicitly. A default value would save one word in the unit test, yet it would hide the one setting in which the two suites differ.

For the row disable_needs_reset, Overlay(c, false) gives hub_reset a "returns" of false and seeds "0x3414/8" with "0x00", and the row's fragment asks for the controller's reset. The old overlay left both the service and the LAN byte at the board's defaults. The boot should end as it does today, with type 4 and cold, so every check the old test made still applies to this row.

The row warm_reset_selected shows the difference best. It has ec set and resetType 3, so the boot has to end with EndReason::Reset, a detail that contains "type 3" and coldReset false. Under the present body the same boot would fail twice, once on the demand for a cold reset and once on the search for "type 4". The new body derives both from the row: the text comes from std::to_string(c.resetType), and coldReset is expected exactly when the type is not 3. The row with ec set and type 5 must then be cold as well.

The row enable_with_region starts with the disable bit set and a policy that wants the LAN. It expects type 4 with the bit clear at the end. It adds the other direction of the change, because the present boot test only disables the controller. Reading the byte at kLanControl after the boot also shows that the change reached the register before the reset took the boot away. That works because a single boot leaves the hardware as it ended; the session resets the platform only ahead of a following boot.

The row disable_needs_no_reset is the control. It differs from disable_needs_reset only in its empty hub fragment, and its resetType is 0. For this row the boot has to reach EndReason::Completed, the write to 0xac has to be in the trace and HubInitDonePpi has to be installed. I expect this from the old comment, which takes the absence of both as proof that the later steps did not run; that proof only holds if a full boot produces them.

One detail needs care in that control row. The outcome is a const reference, and indexing a const JSON object with a key it lacks is undefined. I do not know whether the model writes hub_reset_calls when nobody called it, so the count of one call is checked only in the branch for rows that reset. The endDetail and coldReset checks sit in the same branch, since they describe a reset.

Both suites need readable names for their cases, and the present name generator is a lambda inside the unit instantiation. I move it into a small function, CaseName, that both instantiations use, so the unit cases keep their names. The comments on LanCase and Overlay also need mending: the first speaks of one table, and the second says that the reset service returns, which now depends on the caller.

I leave pending_reset_first out of the boot rows. It depends on a request that is already waiting when the module starts, and I would first have to check that no step ahead of the LAN step reacts to it in a full boot. What the new cases should pin down is the path from the requested type to the way the boot ends, and the five rows do that with the types 0, 3, 4 and 5.

@@ -19,9 +19,10 @@
 // seed as "0x3414/8". Bit 5 (0x20) is the LAN-disable bit.
 constexpr const char* kLanControl = "mem:0xfed1f414/8";
 
-// One row of the table. hub is a list of JSON members without outer braces, because Overlay adds
-// them. finalDisabled and writes are checked apart, since a right final bit does not show whether
-// the step wrote the register.
+// One row of a table: LanStep runs its rows on the step alone, LanBoot runs its rows as whole boots.
+// hub is a list of JSON members without outer braces, because Overlay adds them. finalDisabled and
+// writes are checked apart, since a right final bit does not show whether the step wrote the
+// register.
 struct LanCase {
   const char* what;
   bool hardwareDisabled;
@@ -43,10 +44,10 @@
   }
 }
 
-// The reset service returns, so that the step's end can be seen; the case's hub keys go over the
-// LAN state of the hardware.
-std::string Overlay(const LanCase& c) {
-  nlohmann::ordered_json j = {{"producers", {{"hub_reset", {{"returns", true}}}}},
+// With resetReturns the reset service comes back to its caller, so that the step's end can be seen;
+// without it the call ends the boot. The case's hub keys go over the LAN state of the hardware.
+std::string Overlay(const LanCase& c, bool resetReturns) {
+  nlohmann::ordered_json j = {{"producers", {{"hub_reset", {{"returns", resetReturns}}}}},
                               {"hub", {{"rcba", {{"init", {{"0x3414/8", c.hardwareDisabled ? "0x20" : "0x00"}}}}}}}};
   // An empty fragment becomes "{}" and changes nothing. The fragment goes in last, so a key it
   // shares with the seeded LAN state wins.
@@ -54,6 +55,9 @@
   return j.dump();
 }
 
+// Names a case after its row, in both tables.
+std::string CaseName(const ::testing::TestParamInfo<LanCase>& info) { return info.param.what; }
+
 class LanStep : public ::testing::TestWithParam<LanCase> {};
 
 // Runs the step alone on hardware seeded by the overlay, then compares the disable bit, the number
@@ -61,7 +65,7 @@
 // before Run, because the step reads them there.
 TEST_P(LanStep, BitResetAndTypeFollowTheCase) {
   const LanCase& c = GetParam();
-  HubStepFixture fx(Overlay(c));
+  HubStepFixture fx(Overlay(c, true));
   fx.Policy().lan.Enable = c.policyEnable;
   fx.Policy().board.EcPresent = c.ec;
   const auto trace = fx.Run([&] { EXPECT_EQ(hub_init::LanStep(fx.Services(), &fx.Policy().top), EFI_SUCCESS); }, "HubBringup");
@@ -118,7 +122,7 @@
                       LanCase{"disable_needs_reset_with_ec", false, false, kNeedsReset, true, true, 5, 1},
                       LanCase{"warm_reset_selected", false, false, kWarm, true, true, 3, 1},
                       LanCase{"pending_reset_first", true, true, kPending, false, true, 4, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName);
 
 // The probe needs the controller's memory window, so it moves the base register to the temporary
 // base, turns decoding on, reads one word and puts both registers back. The start values differ
@@ -175,19 +179,44 @@
   EXPECT_NE(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
 }
 
-// Here the reset service keeps its usual behaviour and does not return, so the boot ends inside
-// the LAN step. The missing write to 0:31.0 + 0xAC and the missing HubInitDonePpi show that
-// nothing after it ran.
-TEST(LanReset, AResetThatDoesNotReturnEndsTheBootBeforeTheLaterSteps) {
-  const auto boot = testsupport::BootHub({.overlay = R"({"hub": {"lan": {"word_5b54": "0x8000"}}})",
-                                                    .editPolicy = [](auto& p) { p.lan.Enable = 0; }});
+class LanBoot : public ::testing::TestWithParam<LanCase> {};
+
+// Here the reset service keeps its usual behaviour and does not return, so a boot whose LAN step
+// asks for a reset ends inside that step. The write to 0:31.0 + 0xAC and the HubInitDonePpi come
+// from later steps. Where they are missing, nothing after the reset ran; the row that asks for no
+// reset shows that they are there otherwise.
+TEST_P(LanBoot, AResetThatDoesNotReturnEndsTheBootBeforeTheLaterSteps) {
+  const LanCase& c = GetParam();
+  const bool resets = c.resetType != 0;
+  const auto boot = testsupport::BootHub({.overlay = Overlay(c, false),
+                                          .editPolicy = [&c](auto& p) {
+                                            p.lan.Enable = c.policyEnable;
+                                            p.board.EcPresent = c.ec;
+                                          }});
   const auto& b = boot.Outcome();
-  EXPECT_EQ(b.end, sim::hw::EndReason::Reset);
-  EXPECT_TRUE(b.coldReset);
-  EXPECT_NE(b.endDetail.find("type 4"), std::string::npos) << b.endDetail;
-  EXPECT_TRUE(Accesses(b.trace, Dir::Write, "cfg:00:1f.0+0xac/32").empty()) << "device settings ran after the reset";
-  for (const auto& p : b.ppis) EXPECT_NE(p.name, "HubInitDonePpi");
-  EXPECT_EQ(b.producers["hub_reset_calls"].size(), 1u);
-}
+  EXPECT_EQ(b.end, resets ? sim::hw::EndReason::Reset : sim::hw::EndReason::Completed) << b.endDetail;
+  EXPECT_EQ((boot.Get(kLanControl) & 0x20) != 0, c.finalDisabled);
+  EXPECT_EQ(Accesses(b.trace, Dir::Write, kLanControl).size(), c.writes);
+  EXPECT_EQ(testsupport::FindPpi(b, "HubInitDonePpi") != nullptr, !resets);
+  const auto deviceSettings = Accesses(b.trace, Dir::Write, "cfg:00:1f.0+0xac/32");
+  if (resets) {
+    EXPECT_TRUE(deviceSettings.empty()) << "device settings ran after the reset";
+    // Type 3 is the warm reset; 4 and 5 are both cold.
+    EXPECT_EQ(b.coldReset, c.resetType != 3);
+    EXPECT_NE(b.endDetail.find("type " + std::to_string(c.resetType)), std::string::npos) << b.endDetail;
+    EXPECT_EQ(b.producers["hub_reset_calls"].size(), 1u);
+  } else {
+    EXPECT_FALSE(deviceSettings.empty()) << "device settings did not run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanBoot,
+    ::testing::Values(LanCase{"disable_needs_no_reset", false, false, "", false, true, 0, 1},
+                      LanCase{"disable_needs_reset", false, false, kNeedsReset, false, true, 4, 1},
+                      LanCase{"disable_needs_reset_with_ec", false, false, kNeedsReset, true, true, 5, 1},
+                      LanCase{"warm_reset_selected", false, false, kWarm, true, true, 3, 1},
+                      LanCase{"enable_with_region", true, true, "", false, false, 4, 1}),
+    CaseName);
 
 }  // namespace
